The end of the contact and team scenario takes silence under a released model's request id as proof that its subscription has ended. That silence can have other causes: the test's own listener may not be registered because an older handler still holds the id, the model may still be alive, or the contact push may never have reached the core. A slow answer to the listener's own question can also fail the test wrongly. Make these checks fail when a subscription outlives its model, and keep a late answer from counting against it.

The last part of this scenario releases a model, puts a handler of its own under the request id that the model used, pushes a change and expects an empty list. An empty list is weak evidence, because it looks the same whether the core has ended the subscription or the test was simply not able to hear anything. I want each empty list at the end to have one likely explanation, namely that the core sent nothing.

The most serious problem is in Listen. It calls sendRequest and ignores the result. The wrapper refuses a handler for an id that already has one: it sends nothing, keeps the first handler and returns 10002. If the handler of a released model is still stored, the lambda that fills heard is never registered. The function then returns a list that can never receive an entry, and the comparison with an empty vector succeeds whatever the core does.

Take a group subscription that wrongly survives its model together with its handler. Under the present lines sendRequest is refused, the push goes to the old handler, teamAfter is {} and the test passes. Under the new lines the old handler is dropped first, the test's handler takes the id, and the answer to the push is appended to the list. teamAfter then holds one entry, and the comparison with an empty vector fails as it should.

I drop the old handler with cancelUpdatesWithRequestId and do not assert that none is there. The question asked at this point is whether the core has ended the subscription. The cancel call removes only the wrapper's handler, so a subscription still running in the core goes on sending and is now heard. An assertion on the handler would test a separate promise, which the interfaces of the team and contact models do not spell out. After sending, hasUpdatesHandler confirms that some handler is stored under the id, and since the id was just cleared, it is the one from this call.

Listen also has a timing weakness in the opposite direction. It runs the loop for 100 ms so that the answer to its own question can arrive, then clears the list. Suppose the core returns 10001, meaning pending, and answers after 150 ms on a busy machine. Under the present lines the clear happens at about 100 ms, the answer arrives during a later run of the loop, and the list holds one entry although the subscription has ended. The test then fails for no good reason.

The result of sendRequest is enough to avoid this. When it is 10001, the new lines wait until the list has an entry before they go on to the 100 ms and the clear. When the core has answered at once, the answer is in now, nothing is owed to the handler and there is no extra wait. I considered a longer fixed delay, but it would slow down every run and still be a guess. I do not assert the outcome of this wait, because an unanswered question adds nothing to the list and so does not weaken the later check.

The next assumption is that the model is really gone. The comment above teamModel.reset() says that the destructor can run there, since all commands have been answered, but no check backs it. If a forgotten completion kept a reference, the subscription would rightly still be running, and the failure would point at the wrong place. A weak_ptr taken before the reset settles this: expired() must be true afterwards. The same check fits the contact model, because its subscriptions are documented to end with it, so nothing in them should keep it alive.

The remaining gap is the push itself. PushUser returning 200 says that the server accepted the request, while the core may not have applied the record. Today the test then runs the loop for 500 ms and compares. If the push for U_EVE is lost or delayed beyond that time, contactsAfter is {} and the test passes without having tested anything.

A second contact model closes that gap. It is created after the first one has been released and subscribes under an id of its own, with its own ContactRecorder. Its contact list is read before the push, so that U_EVE counts as a creation against a list that is already loaded. I only require that list to be non-empty, since its exact content is not the subject here. The test then waits for "created U_EVE" in the second recorder, and only after that does it run the 500 ms and compare the lists.

I create this witness after the release and not before it. The sequence is then the ordinary one of a single subscribing contact model, and the test does not come to depend on how the core handles two contact subscriptions at once. It also means that nothing living beside the first model can influence whether its subscription ends. The witness is a local of the test body, so it goes before the members of the fixture do.

For the team there is no similar witness. By then the user has left the team, and a new subscription to it could well be refused, so a second team model would bring in behaviour that this scenario does not establish. The team push is made before the contact push, however. Once the witness has heard the contact, the earlier push has probably been delivered too, assuming that both use the same connection. The fixed time after the wait stays as it is, since silence still offers no event to wait for.

What the scenario has to pin down is therefore the destructor having run for both models, a listener that can receive, a contact push that demonstrably arrives, and two lists that stay empty all the same. Both final comparisons remain exactly as they are. The comments on the file and on Listen have to say what an empty list now means, because that meaning is what the rest of the change provides.

@@ -6,7 +6,8 @@
 // and staffed; an organisation's public binders and teams listed and
 // followed, its owner-delegate flag, a user tag created; contacts pushed in
 // and out; a team renamed, staffed, handed over and left, with the
-// subscriptions ended when the models go.
+// subscriptions ended when the models go: nothing more comes under their
+// request ids, while a contact model made later still hears the server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,22 +118,32 @@
   }
   size_t Arrived(const std::string& type) const { return scenario_.Arrived(type).size(); }
   // What the core still sends under a request id once its model is gone: a
-  // handler of the test's own stands in for the model's.
+  // handler of the test's own stands in for the model's. The list returned
+  // starts empty and takes every later answer under the id, so it stays empty
+  // only when the core sends nothing there.
   std::shared_ptr<std::vector<std::string>> Listen(const std::string& requestId) {
     // The list is shared with the handler, which stays registered after this function has
     // returned.
     auto heard = std::make_shared<std::vector<std::string>>();
     std::string now;
+    // The wrapper refuses a handler for an id that still has one: nothing is sent and the first
+    // handler stays. The list would then be empty whatever the core sent, so a handler left behind
+    // by the model is dropped first. This drops the handler alone. A subscription that still runs
+    // in the core goes on sending, and the handler below hears it.
+    scenario_.wrapper->cancelUpdatesWithRequestId(requestId);
     // The question itself does not matter. It is sent because a request registers a handler under
     // its id, here the id the released model used.
-    scenario_.wrapper->sendRequest(R"({"type":"IS_BOARD_SUBSCRIBED","object_id":"B_NONE","request_id":")" +
-                                       requestId + R"("})",
-                                   requestId, &now,
-                                   [heard](const std::optional<std::string>& answer) {
-                                     heard->push_back(answer.value_or(std::string()));
-                                   });
-    // Gives the answer to the question above time to arrive, so that the clearing below removes
-    // it. Otherwise it would count as something the core sent for the ended subscription.
+    const long result = scenario_.wrapper->sendRequest(
+        R"({"type":"IS_BOARD_SUBSCRIBED","object_id":"B_NONE","request_id":")" + requestId + R"("})", requestId, &now,
+        [heard](const std::optional<std::string>& answer) { heard->push_back(answer.value_or(std::string())); });
+    EXPECT_TRUE(scenario_.wrapper->hasUpdatesHandler(requestId)) << requestId;
+    // The answer to the question must be in the list before the clearing below, which removes it.
+    // Otherwise it would count as something the core sent for the ended subscription. A pending
+    // question is answered through the handler, at a time of the core's choosing, so it is waited
+    // for. One answered at once has its answer in now.
+    constexpr long kPending = 10001;
+    if (result == kPending) Wait([&] { return !heard->empty(); });
+    // A little longer, for anything else that was already on its way.
     scenario_.loop.RunFor(100ms);
     heard->clear();
     return heard;
@@ -449,7 +460,10 @@
   ASSERT_FALSE(subscription.empty());
   // Drops the test's reference. A command holds its model until the answer, but all of them have
   // been answered, so the destructor can run here.
+  const std::weak_ptr<QVTeamModel> releasedTeamModel = teamModel;
   teamModel.reset();
+  // The silence checked at the end is the destructor's work, so the destructor must have run.
+  ASSERT_TRUE(releasedTeamModel.expired());
   const auto teamAfter = Listen(subscription);
   ASSERT_EQ(scenario_.Control("POST", "/push",
                               R"({"response": "code: RESPONSE_SUBSCRIPTION_DATA object { group { id: 'G_CREW' )"
@@ -459,15 +473,28 @@
   // Released, the contact model ends its contact subscription in the core.
   const std::string contactSubscription = contacts->contactSubscribeRequestId();
   ASSERT_FALSE(contactSubscription.empty());
+  const std::weak_ptr<QVContactListModel> releasedContacts = contacts;
   contacts.reset();
+  ASSERT_TRUE(releasedContacts.expired());
   const auto contactsAfter = Listen(contactSubscription);
+  // Another contact model subscribes after the first has gone. It must hear the push below, which
+  // tells a subscription that has ended from a push that never reached the core.
+  const auto witnessRecorder = std::make_shared<ContactRecorder>();
+  const auto witness = QVContactListModel::initWithDelegate(witnessRecorder);
+  EXPECT_EQ(Run([&](auto done) { witness->subscribeContactsWithCompletion(done); }), kOnce);
+  // Its list is read before the push, as the first model's was, so that the new contact comes as
+  // a creation in a list already loaded.
+  ASSERT_TRUE(Wait([&] { return !witness->contacts().empty(); }));
   // A new contact under a new sequence and a higher revision, so a subscription still running
   // would have something to report.
   ASSERT_EQ(scenario_.PushUser(std::string("id: '") + kAda +
                                "' revision: 6 contacts { sequence: 43 revision: 6 user { id: 'U_EVE' } }"),
             200);
-  // Silence offers no condition to wait for, so the loop runs for a fixed time that covers both
-  // pushes.
+  // Once the witness has heard the contact, the core has taken the push in. The team's push was
+  // made before this one.
+  ASSERT_TRUE(Wait([&] { return witnessRecorder->Heard("created U_EVE"); }));
+  // Silence itself offers no condition to wait for, so the loop runs on for a fixed time, in which
+  // a subscription still running could report as well.
   scenario_.loop.RunFor(500ms);
   EXPECT_EQ(*teamAfter, std::vector<std::string>{});
   EXPECT_EQ(*contactsAfter, std::vector<std::string>{});
